The lengths of the splash steps are compiled in, although a deployment can already point the network probe at its own address through the settings files. An online installation without a rewarded video therefore sits through the full ten seconds on every start, and only a rebuild changes that.

Let a "splash" section of the settings set "tables_wait", "video_wait", "offline_step" and "plants_wait" in seconds, with later files winning key by key. Anything but a number from 0 to 60 should be logged and ignored. The progress bar should keep pace with the configured lengths, and without the section the boot must run as it does today.

`ISplash` bounds its steps with class constants: `kTablesWait`, `kVideoWait`, `kOfflineStep` and `kPlantsWait`. Each loop adds up `Time::deltaTime()` in a local `waited` and gives up once that reaches the constant. This keeps the boot from hanging, but the lengths are fixed when the program is built.

The video step shows the cost best. When `hasInternet` is true, the loop runs until `ads->IsReady()` answers true or ten seconds have passed. The comment beside it even says that with no `AdsManager` in the scene it runs its full ten seconds. An installation that has a network but no rewarded video pays that price on every start.

The probe address is already a deployment setting, read by `ProbeUrlIn` from the "network" section of each settings text. `SettingsTexts()` returns the built-in file first and the data dir's file after it, and its header says that every reader takes its own section. A "splash" section read by this code fits that arrangement, and no other file has to change for it.

I considered skipping the video step whenever `AdsManager::Find()` returns nothing. That would settle one case by changing today's timing for everybody, and it would not help a scene that has a manager whose video never arrives. Lower constants have a similar flaw, because a length that suits one deployment cuts another one short. Settings with the constants as defaults leave the choice to whoever runs the installation.

The four lengths go into a small `SplashWaits` struct in the anonymous namespace, initialised from the `SplashLoader` constants, so the constants remain the single source of the defaults. `ISplash` fills a local of that type before its first wait. The struct holds four floats and has no destructor work, so it can live in the coroutine frame without trouble. That matters here, because the routine already avoids an owning copy inside an awaited predicate on account of a compiler fault.

Two readers now need a named section of a settings text, and the present steps inside `ProbeUrlIn` are awkward to repeat. They fetch an iterator through a ternary and then test `is_object` again, so that iterators of two different objects are never compared. I move this into `SectionIn`, which returns a copy of the section, or an empty object when the text is broken, is not an object, or has no object under that name. `ProbeUrlIn` then needs one `find` and one comparison against the end of the same object. Its answers stay the same: broken text, a missing "network" and a "network" that is not an object still give nothing, and an address of the wrong kind still reaches the same error message.

Precedence works per key. `ReadWait` changes its target only when the key is present and valid, and `ReadSplashWaits` runs it over the texts in order on one `SplashWaits`. If the built-in file sets `video_wait` to 4 and the data dir's file sets only `offline_step` to 1, both values apply. If the data dir's file gives `video_wait` as -3, that value is logged and the 4 stays in force. The probe address follows the same rule, where a file that names none leaves the earlier one alone.

The accepted range needs an upper end as well as a lower one. The comment above `ISplash` promises that something which does not arrive delays the boot but cannot stop it, and a limit of a million seconds would break that promise in practice. Sixty seconds leaves plenty of room above the longest default of ten. The range test runs on the `double` before the conversion to `float`, so a huge number in the file never reaches a conversion that could not represent it. A refused value is logged with the file's origin and the full key, in the same form as the message for `probe_url`.

Zero is allowed and means that the step does not wait. Every loop tests `waited` against its limit before its first `co_await`, so with a limit of 0 the body never runs. For the tables, the next line then calls `SyncRemoteData(true)` at once if `DataLoaded` is still false. The header describes `GamePlayResource` as holding the built-in documents from creation on, so this is probably safe in the very first frame, but I still want to check it with a test.

The bar has to follow the lengths too. The online branch adds `kBarBeforeLoad * Time::deltaTime() / 5`, and that 5 is half of the ten-second limit written as a bare number. If the limit became 2 and the divisor stayed 5, the bar would gain only 0.28 before the wait ended. Dividing by `waits.video / 2` keeps the relation: with the default limit of 10 the divisor is exactly 5, so the steps are the same floats as now. The offline branch already divides by its own length and only needs the configured one. Neither division can meet a zero, because a zero length means the loop body does not run.

Take a data dir file containing {"splash": {"video_wait": 2}} on a machine that is online and has no ready video. Under the present lines the section is ignored, the loop runs for ten seconds, and the bar gains 0.14 a second. Under the new lines the loop ends after two seconds and the bar gains 0.7 a second. It therefore covers `kBarBeforeLoad` in the first second, just as it now does in the first five.

As a second example, take {"splash": {"plants_wait": "1"}}. Today this text has no effect and nothing reports it. With the new code the value is a text and not a number, so an error names "splash.plants_wait" and the file it came from, and the plant wait keeps its default of two seconds. An empty "splash" object, or none, leaves all four defaults and logs nothing from this reader.

The wait for the probe stays as it is. It has no loop limit of its own and relies on the request's time-out, and the declaration of `CheckInternetConnection` promises callers one second. Making that configurable would alter a public method's contract, while the four lengths matter only inside `ISplash`. The other cost is that the settings are read and parsed once more per start, which is negligible next to the waits themselves.

Tests should pin the defaults first: without a "splash" section, an offline boot still spends two seconds on its step and gains about 0.7 on the bar. Next come a shortened `video_wait` with no ready video, a zero `offline_step`, and a data dir file that overrides one key while the built-in value of another survives. For refusals, a text, a negative number and 61 should each log an error and keep the earlier value, while 60 is accepted. The probe address deserves a case where "network" is not an object, since its reading now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The splash routine: tables → network → (video wait or short step) → plants → gameplay load.
+// The settings' "splash" section may change how long the steps last.
 #include "ui/splash_loader.h"
 
 #include <nlohmann/json.hpp>
@@ -22,23 +23,67 @@
 
 namespace {
 
+// The section `name` of one settings file, or an empty object when the file has no such section, so
+// that readers only have to look for their keys.
+nlohmann::json SectionIn(const std::string& text, const char* name) {
+  // Broken text gives a discarded value instead of an exception; that is not an object, so the
+  // next line returns the empty section.
+  nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!settings.is_object()) return nlohmann::json::object();
+  auto section = settings.find(name);
+  if (section == settings.end() || !section->is_object()) return nlohmann::json::object();
+  return *section;
+}
+
 // The probe address of one settings file, or nothing when it names none; a wrong kind is logged.
 std::optional<std::string> ProbeUrlIn(const std::string& text, const std::string& origin) {
-  // Broken text gives a discarded value instead of an exception; that is not an object, so the
-  // next line returns nothing.
-  nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!settings.is_object()) return std::nullopt;
-  auto network = settings.find("network");
-  if (network == settings.end()) return std::nullopt;
-  // When "network" is not an object, the outer end() only fills the variable. The next line tests
-  // is_object first, so iterators of two different objects are never compared.
-  auto url = network->is_object() ? network->find("probe_url") : network->end();
-  if (!network->is_object() || url == network->end()) return std::nullopt;
+  const nlohmann::json network = SectionIn(text, "network");
+  auto url = network.find("probe_url");
+  if (url == network.end()) return std::nullopt;
   if (!url->is_string()) {
     Debug::LogError("Settings " + origin + ": \"network.probe_url\" must be a text; ignored");
     return std::nullopt;
   }
   return url->get<std::string>();
+}
+
+// How long the steps of the splash last, in seconds of game time: the class's constants, unless the
+// settings say otherwise.
+struct SplashWaits {
+  float tables = SplashLoader::kTablesWait;
+  float video = SplashLoader::kVideoWait;
+  float offline = SplashLoader::kOfflineStep;
+  float plants = SplashLoader::kPlantsWait;
+};
+
+// The longest wait a settings file may ask for, in seconds: a typing error must not stop the boot.
+constexpr int kLongestWait = 60;
+
+// Replaces `wait` with the seconds under `key`. A missing key leaves it as it was, and so does a value
+// of the wrong kind or out of range, which is logged. Zero is allowed: the step is then passed over.
+void ReadWait(const nlohmann::json& section, const char* key, const std::string& origin, float& wait) {
+  auto value = section.find(key);
+  if (value == section.end()) return;
+  const double seconds = value->is_number() ? value->get<double>() : -1.0;
+  if (seconds < 0 || seconds > kLongestWait) {
+    Debug::LogError("Settings " + origin + ": \"splash." + key + "\" must be a number of seconds from 0 to " +
+                    std::to_string(kLongestWait) + "; ignored");
+    return;
+  }
+  wait = static_cast<float>(seconds);
+}
+
+// The waits in force. Later files win key by key, as they do for the probe address.
+SplashWaits ReadSplashWaits() {
+  SplashWaits waits;
+  for (const SettingsText& settings : SettingsTexts()) {
+    const nlohmann::json section = SectionIn(settings.text, "splash");
+    ReadWait(section, "tables_wait", settings.origin, waits.tables);
+    ReadWait(section, "video_wait", settings.origin, waits.video);
+    ReadWait(section, "offline_step", settings.origin, waits.offline);
+    ReadWait(section, "plants_wait", settings.origin, waits.plants);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 
 // Runs the boot steps strictly in order. The waits for tables, video and plants each have a limit,
 // so something that does not arrive delays the boot but cannot stop it; the wait for the probe
-// relies on the request's own time-out.
+// relies on the request's own time-out. The limits, and the length of the offline step, are read from
+// the settings once, before the first wait.
 Routine SplashLoader::ISplash() {
   const int width = Platform::ScreenWidth(), height = Platform::ScreenHeight();
   // A 1200 by 1920 screen has a ratio of 0.625 and takes this setting; 1080 by 1920, at 0.5625,
@@ -110,9 +156,10 @@
   if (TxtVer) TxtVer->text = "Ver " + Platform::ApplicationVersion();
   StartCoroutine(ITextChange(), "SplashLoader.ITextChange");
   startTime_ = Time::time();
+  const SplashWaits waits = ReadSplashWaits();
 
   GamePlayResource* tables = gpr();
-  for (float waited = 0; !tables->DataLoaded && waited < kTablesWait; waited += Time::deltaTime())
+  for (float waited = 0; !tables->DataLoaded && waited < waits.tables; waited += Time::deltaTime())
     co_await NextFrame();
   if (!tables->DataLoaded) tables->SyncRemoteData(true);
   Debug::Log("---unlock slot cost length: " + std::to_string(tables->UnlockSlotCost.Price.size()));
@@ -128,22 +175,23 @@
   if (!*probed) co_await Until([probed] { return *probed; });
 
   if (hasInternet) {
-    // Looked up once: if there is no manager, the loop below runs its full ten seconds.
+    // Looked up once: if there is no manager, the loop below runs to its limit.
     AdsManager* ads = AdsManager::Find();
-    for (float waited = 0; !(ads && ads->IsReady()) && waited < kVideoWait; waited += Time::deltaTime()) {
-      // The bar grows by 0.7 / 5 = 0.14 a second here, against 0.7 / 2 = 0.35 in the offline
-      // branch.
-      AddProgress(kBarBeforeLoad * Time::deltaTime() / 5);
+    for (float waited = 0; !(ads && ads->IsReady()) && waited < waits.video; waited += Time::deltaTime()) {
+      // The bar covers its 0.7 in half the limit, as a video usually comes well before the end. By
+      // default that is 0.7 / 5 = 0.14 a second, against 0.7 / 2 = 0.35 in the offline branch. A
+      // limit of zero never gets here, so the division is safe.
+      AddProgress(kBarBeforeLoad * Time::deltaTime() / (waits.video / 2));
       co_await NextFrame();
     }
   } else {
-    for (float waited = 0; waited < kOfflineStep; waited += Time::deltaTime()) {
-      AddProgress(kBarBeforeLoad * Time::deltaTime() / kOfflineStep);
+    for (float waited = 0; waited < waits.offline; waited += Time::deltaTime()) {
+      AddProgress(kBarBeforeLoad * Time::deltaTime() / waits.offline);
       co_await NextFrame();
     }
   }
 
-  for (float waited = 0; tables->PlantDatas.empty() && waited < kPlantsWait; waited += Time::deltaTime())
+  for (float waited = 0; tables->PlantDatas.empty() && waited < waits.plants; waited += Time::deltaTime())
     co_await NextFrame();
 
   Debug::Log("Loading Gameplay " + std::to_string(Time::time() - startTime_) + " s after the splash began");
